The anti-aliased segment check in the render tests blends with the whole image as its clip, so a line spilling out of a smaller clip would go unnoticed. Cover a clip smaller than the image, for a level and a sloped segment, so such spills are caught.

BlendSegment takes a clip rectangle and is declared to keep its blending inside it. The far-off call that ends antiAliasedSegment passes img.rect() as that clip, so the only limit it exercises is the image border. If the function respected the image but ignored a narrower rectangle, that call would behave the same. Such a fault would matter in a real chart, because an anti-aliased line could then run out of the area it is meant to stay in.

I add a separate slot, antiAliasedSegmentStaysInItsClip, rather than extend antiAliasedSegment, so a failure names the clip and not the blending arithmetic. I call BlendSegment directly on a small image instead of drawing a window with the High flag. A window would bring its scale, grid and candles into the result, whereas here I can work out every pixel by hand.

The clip is QRect(2, 0, 4, 2), which covers columns 2 to 5 and rows 0 to 1 of an 8 by 4 image. A level white segment from (0, 1) to (7, 1) should colour only columns 2 to 5 of row 1, which leaves 28 of the 32 pixels black. With img.rect() as the clip, the same segment would also reach columns 0, 1, 6 and 7. This case cuts the line at both ends.

The sloped segment from (0, 0) to (4, 2) covers the subtler case, where a blended pair straddles the clip's edge. At x = 3 the line lies at y = 1.5, so rows 1 and 2 share the colour: (3, 1) must be 0x808080, while (3, 2) lies outside the clip and must stay black. At x = 2 the line falls exactly on row 1, so (2, 1) is fully white. Counting 30 black pixels then pins the rest of the image, including the start of the segment and its end at (4, 2). The test needs no change to the renderer, since it only states what the clip parameter already promises.

@@ -103,6 +103,7 @@
   void timeShareRange();
   void volStickNeedsOpenAndClose();
   void antiAliasedSegment();
+  void antiAliasedSegmentStaysInItsClip();
   void bandColoursFollowTheUpperLine();
   void iconSitsOnItsPrice();
   void highLowLabels();
@@ -385,6 +386,25 @@
   BlendSegment(img, img.rect(), 0, 0, 2000000000, 3, qRgb(1, 2, 3));
 }
 
+void TestRender::antiAliasedSegmentStaysInItsClip() {
+  // Columns 2 ... 5 and rows 0 ... 1 of a larger image.
+  const QRect clip(2, 0, 4, 2);
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(kBlack);
+  // A level line loses both its ends.
+  BlendSegment(img, clip, 0, 1, 7, 1, qRgb(255, 255, 255));
+  for (int x = 0; x < img.width(); ++x) QCOMPARE(Same(img.pixel(x, 1), kWhite), x >= 2 && x <= 5);
+  QCOMPARE(Count(img, img.rect(), kBlack), 28);
+  // A sloped one leaves through the bottom: of the two pixels that share
+  // the colour at x = 3 only the upper one is inside.
+  img.fill(kBlack);
+  BlendSegment(img, clip, 0, 0, 4, 2, qRgb(255, 255, 255));
+  QCOMPARE(img.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+  QCOMPARE(img.pixel(3, 1) & 0xFFFFFF, 0x808080u);
+  QCOMPARE(img.pixel(3, 2) & 0xFFFFFF, 0u);
+  QCOMPARE(Count(img, img.rect(), kBlack), 30);
+}
+
 void TestRender::bandColoursFollowTheUpperLine() {
   ChartWindow w;
   PlainWindow(w);
